When something else changes the setting while a knob is still being dragged, such as the wheel on another knob or a program loaded by the host, the undo history comes out wrong. The drag's step starts from the press, so undoing it also takes back the other change, and the next undo jumps forward to a half-dragged value. Please let a drag be interrupted cleanly. The movement so far, the other change and the rest of the drag should each be undoable, in the order they happened. A reset or a new press during a drag should also keep the movement made so far.

The history stores each step as a whole setting before and a whole setting after. That works as long as the steps form a chain, where each step starts roughly where the previous one ended. A drag is the one edit that stays open for a while: `begindrag` captures `dragbefore` at the press, and the release passes that same capture to `record`. If another edit is recorded in between, the two steps overlap and the chain breaks.

Take the gain at 0.5. The user presses and drags it to 0.8, the host then loads a program whose gain is 0.2, and the user drags on to 0.3 and releases. Today the program change is recorded first, running from gain 0.8 to gain 0.2. The release then records a step from the press, which is gain 0.5 in the old program, to gain 0.3 in the new one.

The first undo therefore goes back to gain 0.5 in the old program, so it silently reverts the program change as well. The second undo applies the program step's earlier setting, which is gain 0.8. The user presses undo and sees the knob jump forward to a position from the middle of the drag. With the new lines there are three steps, and undo gives gain 0.2 in the new program, then 0.8 in the old one, then 0.5.

The place to solve this is `record`, because an edit that enters the history goes through it with its own earlier setting in `before`. If a drag is open at that point, the movement up to `before` becomes a step first, the edit's step follows, and `dragbefore` moves to `after`. The alternative is to close the drag in each edit function, but that repeats the same logic many times and would split the drag even for an edit that turns out to change nothing. Placed after the `after == before` check, the split happens only for a real change.

I don't want to refuse edits during a drag either. Undo and redo already refuse while one is open, and that is reasonable because the user can simply release first. A program or a state coming from the host is different, since ignoring it would leave the host and the setting in disagreement.

The drag's host gesture stays open across the split. The user is still holding the knob, so ending and restarting the gesture would tell the host something that did not happen. Only the history is divided.

The name of the first part needs care. `stepname` asks the model for the slot's current type, but when `record` runs the other edit has already been made. If that edit turned a Soft Clip slot into Heavy, the earlier movement would be named after Heavy. I therefore move the wording into a helper that takes the type as an argument, and the split reads the type from the captured `before`. `stepname` keeps its texts by passing the model's type to the same helper.

The direction of the first part also has to come from the captures, because the editor only reports one at the release. I compare the knob's value in the two settings, and when it is equal I compare the slot's second value, so that a Peak drag along its second axis still gets a sensible name. The final part keeps the direction given to `enddrag`. That direction describes the drag as the editor measured it, so after an interruption it can differ from the direction of the last stretch, which I accept because the existing contract is that the release supplies it.

The split step is only added when the dragged knob itself has moved since `dragbefore`. Comparing the whole settings would be simpler, but host automation of some other parameter could then produce a step named after a knob nobody moved. If the knob has not moved, `dragbefore` still advances to `after`, so the release cannot reach back over the other edit.

Wheel merging is affected as well. `setvalue` merges when the knob matches, less than 1000 milliseconds have passed and no step has been counted since, but an open drag has not been counted yet. Suppose the wheel takes the wet from 1.0 to 0.9, the gain is then dragged from 0.5 to 0.6, and the wheel takes the wet to 0.85 within that second. Today the last notch merges with the first, and the merged step swallows the gain movement.

With the new condition that notch does not merge, because the drag moved its knob in between. The history holds the wet going to 0.9, the gain going to 0.6 and the wet going to 0.85, each on its own. The check sits in `setvalue` rather than in `record` because `mergefrom` must restart at the same moment, or the notch would be named against the start of the earlier turn. If the drag does not move between two notches, they merge as they do now.

`resetvalue` has a smaller form of the same problem. It ends an open drag by hand and then captures `before`, so any movement since the press belongs to no step at all. Ending the drag through `enddrag` closes the gesture just the same and records the movement if there was any. A plain double-click, where nothing moves between the second press and the reset, still gives just the reset's step, and undoing a reset still returns to the value just before it.

A second `begindrag` without a release overwrites `dragknob` today, so the first knob's gesture is never ended and its movement is lost. I end the earlier drag there in the same way. Changes made off the message thread stay outside all this, since `record` returns before it looks at the drag, and the drag's next step then covers them as it does now.

Tests should pin the gain example through all three undos and the matching redos, and check that the first part carries the old type's name when the interrupting edit is a type change on the dragged slot. They should also check that an interruption before any movement adds no step for the drag, and that a release with no movement after the interruption adds none either. Further cases are the wheel sequence above, a reset after some movement, and a second press, where the host must see the first gesture end before the next one begins.

@@ -44,26 +44,74 @@
 
 // Steps this close together on one knob are one turn of the wheel.
 constexpr juce::uint32 mergemilliseconds = 1000;
-} // namespace
-
-chainedits::chainedits (chainmodel& m, chainhost& h, juce::UndoManager& u) :
-    model (m), host (h), history (u)
-{
-}
-
-bool chainedits::onmessagethread()
-{
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    return mm == nullptr || mm->isThisTheMessageThread();
-}
-
-juce::String chainedits::stepname (int knob, bool increased) const
+
+// What a captured setting holds for a knob of its live preset: its value,
+// its slot's second value and its slot's type (0 and Off for the gain and
+// the wet).
+const pluginpreset& livein (const chainstate& state)
+{
+    return state.presets[(size_t) state.ab];
+}
+
+float valuein (const chainstate& state, int knob)
+{
+    if (knob == param::gain)
+        return livein (state).gain.load();
+    if (knob == param::wet)
+        return livein (state).wet.load();
+    return livein (state).val[param::slotof (knob)].load();
+}
+
+float secondvaluein (const chainstate& state, int knob)
+{
+    return param::isslotvalue (knob) ? livein (state).val2[param::slotof (knob)].load() : 0.0f;
+}
+
+int typein (const chainstate& state, int knob)
+{
+    return param::isslotvalue (knob) ? (int) livein (state).id[param::slotof (knob)].load() : (int) type_off;
+}
+
+// Whether a knob moved between two settings, on either axis, and which way:
+// the second value decides only where the value itself stayed.
+bool knobmoved (const chainstate& from, const chainstate& to, int knob)
+{
+    return valuein (from, knob) != valuein (to, knob) || secondvaluein (from, knob) != secondvaluein (to, knob);
+}
+
+bool knobincreased (const chainstate& from, const chainstate& to, int knob)
+{
+    const float was = valuein (from, knob), is = valuein (to, knob);
+    if (was != is)
+        return is > was;
+    return secondvaluein (to, knob) >= secondvaluein (from, knob);
+}
+
+// The name of a knob's step; `type` is its slot's, unused for gain and wet.
+juce::String namestep (int knob, int type, bool increased)
 {
     if (knob == param::gain)
         return (increased ? "Increased gain for band " : "Decreased gain for band ") + juce::String (0);
     if (knob == param::wet)
         return increased ? "Increased Wet" : "Decreased Wet";
-    return (increased ? "Increased " : "Decreased ") + juce::String (typeinfo (model.type (param::slotof (knob))).displayname);
+    return (increased ? "Increased " : "Decreased ") + juce::String (typeinfo (type).displayname);
+}
+} // namespace
+
+chainedits::chainedits (chainmodel& m, chainhost& h, juce::UndoManager& u) :
+    model (m), host (h), history (u)
+{
+}
+
+bool chainedits::onmessagethread()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    return mm == nullptr || mm->isThisTheMessageThread();
+}
+
+juce::String chainedits::stepname (int knob, bool increased) const
+{
+    return namestep (knob, knob < param::gain ? model.type (param::slotof (knob)) : (int) type_off, increased);
 }
 
 //==============================================================================
@@ -74,6 +122,21 @@
     auto after = model.capture();
     if (after == before)
         return false;
+
+    // An edit in the middle of a drag: what the drag moved so far becomes a
+    // step of its own before the edit's, and the drag goes on from what the
+    // edit leaves. The edit may have changed the slot's type already, so the
+    // name comes from the setting before it.
+    if (dragging())
+    {
+        if (knobmoved (dragbefore, before, dragknob))
+        {
+            history.beginNewTransaction (namestep (dragknob, typein (before, dragknob), knobincreased (dragbefore, before, dragknob)));
+            history.perform (new step (model, dragbefore, before, true));
+            ++stepcount;
+        }
+        dragbefore = after;
+    }
 
     // A merge appends to the transaction still open from the step before,
     // where the two steps coalesce into one.
@@ -108,6 +171,9 @@
 //==============================================================================
 void chainedits::begindrag (int knob)
 {
+    // A drag still open from an earlier press ends here, as if released.
+    if (dragging())
+        enddrag (knobincreased (dragbefore, model.capture(), dragknob));
     dragknob = knob;
     dragbefore = model.capture();
     host.gesturebegan (knob);
@@ -132,6 +198,7 @@
     const int knob = dragknob;
     dragknob = -1;
     host.gestureended (knob);
+    // From the press, or from the last edit that came in between.
     record (stepname (knob, increased), dragbefore);
 }
 
@@ -142,7 +209,10 @@
     model.setknob (knob, value);
 
     const auto now = juce::Time::getMillisecondCounter();
-    const bool merge = knob == lastvalueknob && now - lastvaluetime < mergemilliseconds && lastvaluestep == stepcount;
+    // An open drag that moved its knob since the last step gets a step
+    // between this notch and the one before: the two cannot merge.
+    const bool interrupted = dragging() && knobmoved (dragbefore, before, dragknob);
+    const bool merge = ! interrupted && knob == lastvalueknob && now - lastvaluetime < mergemilliseconds && lastvaluestep == stepcount;
     if (! merge)
         mergefrom = was;
     if (record (stepname (knob, model.knobvalue (knob) >= mergefrom), before, merge))
@@ -165,13 +235,11 @@
 
 void chainedits::resetvalue (int knob)
 {
-    // A double-click's second press opened a drag on the knob; the reset
-    // takes its place, so that the release records nothing more.
+    // A double-click's second press opened a drag on the knob; it ends here,
+    // with a step of its own if it moved anything, so that the release
+    // records nothing more.
     if (dragging())
-    {
-        host.gestureended (dragknob);
-        dragknob = -1;
-    }
+        enddrag (knobincreased (dragbefore, model.capture(), dragknob));
     const auto before = model.capture();
     juce::String name;
     if (knob == param::gain || knob == param::wet)
